The hive safety tests depend on forked helper processes, and a helper that goes wrong is handled badly. If one ends before it reports ready, the test waits forever instead of failing. If its body throws, the forked copy carries on as a second test run. A failed fork can look like a clean exit, and a helper told to hold outlives a killed test. Helper failures should end the test promptly with the helper's result, and an orphaned helper should end by itself. The attacker's individual byte locks and the stuck writer's exit should be checked too.

The Child class is what gives these tests a second process, and its weak point is the pipe handling around fork. The constructor makes up_ and down_, forks, and runs the body in the child, but neither process closes the pipe ends that it does not use. Both therefore hold all four descriptors until the destructor runs or the process exits. The normal path works, because one byte travels each way. The failure paths depend on end of file, and end of file cannot arrive in this arrangement.

The first consequence is a hang. WaitReady reads one byte from up_[0] and compares the result with 1, so it is written as if it could answer false. But the parent itself still has up_[1] open, so the kernel sees a living writer even after the child has exited. The attacker in the lock test has several early returns, for example the 3 it returns when flock fails. Any of them leaves ASSERT_TRUE(attacker.WaitReady()) blocked for good, and the exit code that would explain the failure is never collected.

The same mistake exists in the other direction. The child keeps its own copy of down_[1], so a child in Hold, which probably just reads down_[0], never sees end of file if the test process is killed. It stays behind as an orphan, still holding whatever locks it took. A test runner that waits for inherited output to close can then stall on a process that no longer has a purpose.

The third problem is in Finish. It passes pid_ to waitpid without looking at it and ignores what waitpid returns. After a failed fork pid_ is -1, and waitpid takes -1 to mean any child. With no children the call fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS decode as a clean exit with code 0. With another child alive, the call would reap that one instead. Either way a helper that never ran can count as one that did its work.

The fourth problem is a body that throws. The expression _exit(body(*this)) only reaches _exit if the body returns. An exception unwinds out of the constructor inside the forked copy and into the test that created it. GoogleTest probably catches it there and goes on to the next test, so two processes run the suite. The copy also destroys its TempFolder objects, and those remove folders that the real test is still using.

For the pipes, I close up_[1] in the parent straight after fork, and up_[0] and down_[1] in the child before the body runs. The child then holds the only writing end of up_, so its exit gives WaitReady a read of 0 and a false answer. I prefer this to a timeout in WaitReady. A timeout needs a bound that suits slow machines, and it would still report a dead child late, whereas end of file is exact and immediate.

The parent deliberately keeps down_[0], although it never reads from it. Go and Finish both write to down_[1], and the child may already be gone by then. If no reader were left, that write would raise SIGPIPE and kill the whole test program. Ignoring the signal globally would also work, but it would change the process for every other test, so keeping one spare descriptor is the smaller measure. A comment in the constructor says why the descriptor stays open, because it otherwise looks like an oversight.

Closing ends early means the destructor must not close the same number again, since the number may belong to another file by then. CloseEnd therefore closes a descriptor only if it is not negative and then sets it to -1, and the destructor uses it for all four ends. If pipe fails, the members are still -1, so the same helper copes with that case. WaitReady then reads from an invalid descriptor and answers false, next to the failure that the constructor has already recorded.

In the child, Run replaces the bare _exit call. It starts with kThrew as the result, overwrites it with the body's return value, and reaches _exit on every path, including both catch clauses. The text of a standard exception goes to stderr, because the exit code alone says only that something was thrown. kThrew is 101, which keeps it apart from the small codes that the attacker returns. Run is marked noreturn, so it is clear that the code after the fork check in the constructor belongs to the parent.

Finish now answers kNoChild when pid_ is not positive or when waitpid does not return that very pid. The value is -1, which no exit status and no 128 plus signal number can equal. A comparison with 0 therefore fails as it should. The constructor also records a failure when fork returns a negative number, so the cause appears at the point where it happened and not only in a later mismatch.

Take a body that returns 7 without calling Ready. Under the present lines WaitReady never returns, so 7 is never seen. Under the new lines the read gives 0, WaitReady is false and Finish gives 7. A second Finish on the same object currently calls waitpid with -1, leaves status at 0 and returns 0 when no other child exists. With the new check it returns -1 without waiting for anything.

The places that use the helper should benefit as well. The three WaitReady assertions now print what Finish returns, and the streamed expression is evaluated only when the assertion fails, so the passing path does not change. In the attacker, the results of the F_OFD_SETLK calls are currently dropped, so the test could claim that locks were held when they were not. A failure there now returns 5, a code that its neighbours do not use. These are shared locks taken on a readable descriptor, so they are compatible with the read lock that the attacker already has.

The stuck writer is currently let go only by the destructor, which throws its exit status away. I finish it explicitly after the last read and expect 0, as a child that took the turn and held it should give. The order matters, because Finish lets the child go. It has to come after the write that expects kErrorBusy and after the read that follows it.

The helper's own behaviour deserves tests, since every failure here is one that a passing run hides. One pins the early exit, including the second Finish, and one pins kThrew for a throwing body. The third forks a parent that leaves through _exit while its own child is held, and an extra pipe inherited by both shows when the last of them has gone. That final read returns 0 only if the held child has ended. With the present descriptors it would block, because the orphan keeps its own writing end open.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,19 +101,27 @@
   return sql;
 }
 
-// A child process that tells the parent when it is ready and then waits to be let go.
+// A child process that tells the parent when it is ready and then waits to be let go. Neither
+// side keeps the other's writing end, so neither waits for a process that is gone.
 class Child {
  public:
   using Body = std::function<int(Child&)>;
+  // What Finish answers for a body that threw, and when there is no child to wait for.
+  static constexpr int kThrew = 101;
+  static constexpr int kNoChild = -1;
+
   explicit Child(const Body& body) {
     if (::pipe(up_) != 0 || ::pipe(down_) != 0) ADD_FAILURE() << "no pipe";
     std::fflush(nullptr);
     pid_ = ::fork();
-    if (pid_ == 0) _exit(body(*this));
+    if (pid_ == 0) Run(body);
+    if (pid_ < 0) ADD_FAILURE() << "no child process";
+    // down_[0] stays open here: letting go of a child that has ended must not raise SIGPIPE.
+    CloseEnd(up_[1]);
   }
   ~Child() {
     if (pid_ > 0) Finish();
-    for (int fd : {up_[0], up_[1], down_[0], down_[1]}) ::close(fd);
+    for (int* end : {&up_[0], &up_[1], &down_[0], &down_[1]}) CloseEnd(*end);
   }
   // In the child.
   void Ready() { (void)!::write(up_[1], "r", 1); }
@@ -121,19 +131,42 @@
   }
   // In the parent.
   void Go() { (void)!::write(down_[1], "g", 1); }
+  // False when the child ended without being ready.
   bool WaitReady() {
     char c = 0;
     return ::read(up_[0], &c, 1) == 1;
   }
+  // Lets the child go and gives its body's result, or 128 + the signal that ended it.
   int Finish() {
+    if (pid_ <= 0) return kNoChild;
     (void)!::write(down_[1], "g", 1);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
+    if (!ended) return kNoChild;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
  private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  // The whole life of the child: whatever the body does, it never returns into the test.
+  [[noreturn]] void Run(const Body& body) {
+    CloseEnd(up_[0]);
+    CloseEnd(down_[1]);
+    int result = kThrew;
+    try {
+      result = body(*this);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "a child's body threw: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "a child's body threw\n");
+    }
+    _exit(result);
+  }
+
   pid_t pid_ = -1;
   int up_[2] = {-1, -1};
   int down_[2] = {-1, -1};
@@ -173,6 +206,39 @@
  private:
   TempFolder folder_;
 };
+
+// The tests below rest on their children, so a child that fails must not pass for one that did
+// its part, nor hold up the test.
+TEST(HiveSafety, AChildThatEndsBeforeItIsReadyIsNoticed) {
+  Child early([](Child&) { return 7; });
+  EXPECT_FALSE(early.WaitReady());
+  EXPECT_EQ(early.Finish(), 7);
+  EXPECT_EQ(early.Finish(), Child::kNoChild) << "nothing is left to wait for";
+}
+
+TEST(HiveSafety, AChildWhoseBodyThrowsEndsThere) {
+  Child thrower([](Child&) -> int { throw std::runtime_error("on purpose"); });
+  EXPECT_FALSE(thrower.WaitReady());
+  EXPECT_EQ(thrower.Finish(), Child::kThrew);
+}
+
+TEST(HiveSafety, AHeldChildEndsWhenItsParentIsGone) {
+  int alive[2] = {-1, -1};  // the writing end stays open while a process made below lives
+  ASSERT_EQ(::pipe(alive), 0);
+  Child parent([](Child&) -> int {
+    Child held([](Child& self) {
+      self.Ready();
+      self.Hold();
+      return 0;
+    });
+    _exit(held.WaitReady() ? 0 : 1);  // without letting held go
+  });
+  ::close(alive[1]);
+  EXPECT_EQ(parent.Finish(), 0);
+  char c = 0;
+  EXPECT_EQ(::read(alive[0], &c, 1), 0) << "the held child has ended too";
+  ::close(alive[0]);
+}
 
 // Every lock another user can take on the hive file it may read: POSIX byte locks over every
 // byte (SQLite's lock bytes among them), a whole-file flock, and a read transaction held open by
@@ -199,7 +265,7 @@
       one.l_whence = SEEK_SET;
       one.l_start = at;
       one.l_len = at == 0x40000002 ? 510 : 1;
-      ::fcntl(other, F_OFD_SETLK, &one);
+      if (::fcntl(other, F_OFD_SETLK, &one) != 0) return 5;
     }
     if (::flock(other, LOCK_SH) != 0) return 3;
     Outside held(made.File(), SQLITE_OPEN_READONLY);
@@ -215,7 +281,7 @@
     }
     return 0;
   });
-  ASSERT_TRUE(attacker.WaitReady());
+  ASSERT_TRUE(attacker.WaitReady()) << "the attacker ended with " << attacker.Finish();
 
   RegistryHive administrator(made.Folder());
   for (std::uint32_t number : {4u, 3u, 4u}) {
@@ -254,7 +320,7 @@
   };
   {
     Child writer(holdTurn(true));
-    ASSERT_TRUE(writer.WaitReady());
+    ASSERT_TRUE(writer.WaitReady()) << "the writer ended with " << writer.Finish();
     RegistryHive administrator(made.Folder());
     EXPECT_EQ(ReadNumber(administrator), 3) << "a read is not held up by a write";
     writer.Go();
@@ -263,10 +329,11 @@
     EXPECT_EQ(writer.Finish(), 0);
   }
   Child stuck(holdTurn(false));
-  ASSERT_TRUE(stuck.WaitReady());
+  ASSERT_TRUE(stuck.WaitReady()) << "the stuck writer ended with " << stuck.Finish();
   RegistryHive administrator(made.Folder());
   EXPECT_EQ(WriteDword(administrator, kPath, "Start", 3), kErrorBusy) << "a writer that never lets go";
   EXPECT_EQ(ReadNumber(administrator), 4);
+  EXPECT_EQ(stuck.Finish(), 0);
 }
 
 TEST(HiveSafety, TwoWritersLoseNothing) {
